The length test for the converter only counts frames. An output of the right length whose final samples are silence or garbage passes, although the test's own comment promises that a codec's last partial frame reaches the output. Where the sample rate is unchanged, the test should also check the audio at the end of the file: u-law and IMA ADPCM decoded back to PCM should stay close to their input over the last samples, and a stereo FLAC round trip should return the input exactly. Existing checks keep their strength, and the converter itself does not change.

ConversionsKeepTheWholeDuration says that a codec's last partial frame reaches the output, but its checks around mu.wav and back.wav only call FramesOf, which divides the data size by the block size. That shows the file is long enough. It does not show that the last frames carry the input's audio. A converter that pads where it should have flushed produces the same count.

IMA ADPCM makes the gap concrete. half.wav holds about 441000 frames, and back.wav may be up to 2047 frames longer because the codec fills its last block. Suppose the encoder drops the final partial block and something later fills its place with zeros. back.wav then still has at least 441000 frames and fewer than 443048, so both EXPECT_GE and EXPECT_LT pass, yet the listener loses the end of the recording.

SnrAt already measures how far one signal is from another, but it cannot see this fault as it stands. Its loop starts at sample 2000 and stops 2000 samples before the end of a. That is right for comparing two decoders, whose start-up and tail may differ. It also means that the samples I care about here are exactly the ones it leaves out.

I therefore let SnrAt take the number of samples to leave out at the front and at the back, both defaulting to 2000. A call that passes only shift and step sums the same samples as before, so the comparison with ffmpeg keeps its meaning. Writing a second loop with its own signal and noise sums would duplicate the arithmetic for no gain, and lowering the 2000 for everyone would change what the decoder comparison tolerates.

On top of that sits TailSnr, which compares the last 256 samples of the input with the same positions in the output. A ratio over the whole file would be too blunt. With 160000 samples of roughly even loudness, zeroing the last 256 leaves the error at about 1/625 of the signal energy, which is still about 28 dB. Over the tail alone, the same fault makes the noise equal to the signal and gives 0 dB.

The shift stays at 0 in TailSnr. Searching for the best shift, as a comparison of decoders has to, would be wrong on so short a window: the test signal is a sine with some noise, so a shift of a whole period could make misplaced audio look right. Neither u-law nor IMA ADPCM needs a delay, so the decoded samples should stand at the positions of the input. For the same reason I count the 256 samples back from the end of the input, not of the output, because back.wav may carry padding after it.

SnrAt skips pairs that fall outside b, so an output that is too short would simply contribute fewer samples. TailSnr on its own could therefore miss missing frames. Each use is preceded by a size assertion: equality for u-law, where one byte stands for one sample, and greater or equal for IMA ADPCM, where padding is allowed. The ASSERT form stops the test before a ratio over a truncated window can mislead anyone.

The limits are deliberately loose. u-law quantises in proportion to level, and for a signal of ordinary loudness its error usually lies well over 30 dB down, so 20 dB leaves room. IMA ADPCM depends more on the material, so I ask for 10 dB there. That still separates good from bad: if 144 of the last 256 samples were zero, the ratio would be about 2.5 dB. I have not seen the exact amplitude that Signal16 uses, so the margin is worth having.

FLAC needs no threshold, because it is lossless. I send the 44100 Hz stereo file to cd.flac, convert it back with pcm:16, and compare every sample with the original. This also gives the length test a stereo result, as the conversions around these checks are mono. 16-bit audio should survive the trip bit for bit, just as the float test already expects 16 bits through 64-bit float to be exact. Since 882000 frames is not a multiple of a common FLAC block size such as 4096, the last frame is most likely a partial one, which is the case of interest.

These checks need the samples of a file that the converter wrote, and two places already open a TFileStream, build a TdeRIFFAudioReader, take OpenStream(0) and read the window into memory. A third and fourth copy would be awkward, so PcmOf does it once, and both the 64-bit float test and DecodersAgree use it. DecodersAgree reads into a string and converts it with Samples today. Halving the byte size drops an odd trailing byte in the same way, so its result does not change.

The resampled files keep their frame counts as the only check. Comparing the end of half.wav or up.wav with the input would need a reference resampler, and a filter legitimately behaves differently near the end of its input, so any limit I picked would be a guess. The comment above the test should say that the samples are compared only where the rate is kept, so that nobody reads more into it.

The new checks run the converter through the test's own run helper and read the results through our reader, so they call neither ffmpeg nor sox. What they pin down is that the final 256 samples through u-law and IMA ADPCM still resemble their input, and that FLAC loses nothing at all. The extra cost is three more conversions of 20-second files and a few reads into memory, which is modest for a test that already runs several such conversions.

@@ -51,13 +51,25 @@
   return s;
 }
 
+// The samples of a 16-bit WAVE file, read through our own reader.
+std::vector<int16_t> PcmOf(const QString& name) {
+  TFileStream f(name, fmOpenRead);
+  TdeRIFFAudioReader r(&f);
+  auto w = r.OpenStream(0);
+  // Size is in bytes, halved for int16 samples.
+  std::vector<int16_t> pcm(static_cast<size_t>(w->Size() / 2));
+  w->Read(pcm.data(), static_cast<int32_t>(pcm.size() * 2));
+  return pcm;
+}
+
 // Signal-to-noise ratio of b against a in dB, after finding the shift two
 // decoders may differ by.
-double SnrAt(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int shift, size_t step) {
+double SnrAt(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int shift, size_t step,
+             size_t skipFront = 2000, size_t skipBack = 2000) {
   double sig = 0, noise = 0;
-  // The first and last 2000 samples are left out, so start-up and tail differences between
-  // decoders don't count. step thins the sums for the coarse search.
-  for (size_t i = 2000; i + 2000 < a.size(); i += step) {
+  // By default the first and last 2000 samples of a are left out, so start-up and tail differences
+  // between decoders don't count. step thins the sums for the coarse search.
+  for (size_t i = skipFront; i + skipBack < a.size(); i += step) {
     const int64_t j = static_cast<int64_t>(i) + shift;
     // Pairs shifted outside b are skipped, so a large shift sums fewer samples instead of reading
     // out of range.
@@ -158,13 +170,8 @@
   for (const char* name : {"f64.wav", "f64rf.wav"}) {
     // Both float files are converted back to 16-bit PCM and read through our own reader.
     ASSERT_EQ(Tool({"-q", "--format", "pcm:16", Path(name), Path("back.wav")}, nullptr, &err), 0) << err.toStdString();
-    TFileStream f(Path("back.wav"), fmOpenRead);
-    TdeRIFFAudioReader r(&f);
-    auto w = r.OpenStream(0);
-    // Size is in bytes, halved for int16 samples.
-    std::vector<int16_t> back(static_cast<size_t>(w->Size() / 2));
-    w->Read(back.data(), static_cast<int32_t>(back.size() * 2));
-    EXPECT_EQ(back, Signal16(44100 * 2, 2, 44100)) << name;  // 16 bits through 64-bit float is exact
+    // 16 bits through 64-bit float is exact.
+    EXPECT_EQ(PcmOf(Path("back.wav")), Signal16(44100 * 2, 2, 44100)) << name;
   }
 
   // G.726 at 8 kHz mono, which the converter cannot decode. The error must name the tag, rate,
@@ -279,13 +286,7 @@
   if (t.Tool({"-q", "--format", "pcm:16", coded, t.Path(stem + "-ours.wav")}) != 0) return -1e9;
   // ffmpeg's raw decode is the reference a in Snr; ours is b.
   if (RunPeer("ffmpeg", {"-v", "error", "-y", "-i", coded, "-f", "s16le", t.Path(stem + "-ff.raw")}) != 0) return -1e9;
-  TFileStream f(t.Path(stem + "-ours.wav"), fmOpenRead);
-  TdeRIFFAudioReader r(&f);
-  auto w = r.OpenStream(0);
-  // Our whole decoded stream as bytes, then viewed as int16 samples.
-  std::string ours(static_cast<size_t>(w->Size()), '\0');
-  w->Read(ours.data(), static_cast<int32_t>(ours.size()));
-  return Snr(Samples(ReadFile(t.Path(stem + "-ff.raw"))), Samples(ours));
+  return Snr(Samples(ReadFile(t.Path(stem + "-ff.raw"))), PcmOf(t.Path(stem + "-ours.wav")));
 }
 }  // namespace
 
@@ -351,6 +352,17 @@
   }
 }
 namespace {
+// How many of the input's last samples TailSnr compares: few enough that a lost partial frame
+// weighs in the ratio, which over a whole file it would not.
+constexpr size_t kTail = 256;
+
+// Signal-to-noise ratio in dB of the last kTail samples of a against the same positions in b, with
+// no shift. b may be longer (a codec's padding) but must not be shorter: missing samples are
+// skipped, so callers check the size first. Silence in place of the audio gives 0 dB.
+double TailSnr(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  return SnrAt(a, b, 0, 1, a.size() - std::min(a.size(), kTail), 0);
+}
+
 // Sample frames in a WAVE file, read through our reader.
 int64_t FramesOf(const QString& name) {
   // Frames are the data stream's bytes over BlockAlign, with the divisor floored at 1. For 16-bit
@@ -375,7 +387,8 @@
 }  // namespace
 
 // The end of the input flushes every step: a resampler's delay and a codec's
-// last partial frame reach the output, which lasts as long as the input.
+// last partial frame reach the output, which lasts as long as the input. Where
+// the rate is kept, the last samples are compared with the input's as well.
 TEST(ConvertToolLength, ConversionsKeepTheWholeDuration) {
   QTemporaryDir dir;
   const auto path = [&](const char* n) { return dir.filePath(QString::fromLatin1(n)); };
@@ -400,6 +413,12 @@
   }
   // Same rate with no resampling, so exactly 160000 frames.
   EXPECT_EQ(FramesOf(path("mu.wav")), kSeconds * 8000);
+  // Decoded at that rate, the end is still the input's audio and not filler of the right length.
+  ASSERT_EQ(run({"-q", "--format", "pcm:8000:16:mono", path("mu.wav"), path("phone-back.wav")}), 0);
+  const std::vector<int16_t> spoken = PcmOf(phone);
+  const std::vector<int16_t> heard = PcmOf(path("phone-back.wav"));
+  ASSERT_EQ(heard.size(), spoken.size());
+  EXPECT_GT(TailSnr(spoken, heard), 20.0);
   // Up from 8000 Hz to 44100 Hz gives 882000 frames, within one.
   ASSERT_EQ(run({"-q", "--format", "pcm:44100:16:mono", path("mu.wav"), path("up.wav")}), 0);
   EXPECT_NEAR(FramesOf(path("up.wav")), kSeconds * 44100, 1);
@@ -410,5 +429,16 @@
   ASSERT_EQ(run({"-q", "--format", "pcm:22050:16:mono", path("ima.wav"), path("back.wav")}), 0);
   EXPECT_GE(FramesOf(path("back.wav")), kSeconds * 22050);
   EXPECT_LT(FramesOf(path("back.wav")), kSeconds * 22050 + 2048);
+  // The padding follows the audio of the last partial block; it does not replace it. ADPCM is
+  // coarser than u-law, so the limit is lower.
+  const std::vector<int16_t> half = PcmOf(path("half.wav"));
+  const std::vector<int16_t> back = PcmOf(path("back.wav"));
+  ASSERT_GE(back.size(), half.size());
+  EXPECT_GT(TailSnr(half, back), 10.0);
+
+  // A lossless type gives back every sample of both channels, the last frame's included.
+  ASSERT_EQ(run({"-q", cd, path("cd.flac")}), 0);
+  ASSERT_EQ(run({"-q", "--format", "pcm:16", path("cd.flac"), path("cd-back.wav")}), 0);
+  EXPECT_EQ(PcmOf(path("cd-back.wav")), PcmOf(cd));
 }
 #endif
